A parameter value that is a map, a hash or a list of several items is sent today as an empty element, so the service receives nothing and the caller gets no warning. Callers need to pass such values to service methods that take structured arguments. Maps and hashes should arrive as nested elements, and lists as repeated elements, at any depth. An empty list writes no element, and an invalid name inside a structure refuses the call. The parameter log should show these values too, with lists in brackets and nested secrets masked. Plain values must be sent exactly as before.

The loop in envelope treats every parameter as flat. It asks isNumber, writes a number through toInt32, and sends everything else through toString and escapedText. That works for text, but a QVariantMap, a QVariantHash or a QVariantList has no string form in Qt, so toString returns an empty string. A QStringList converts only when it holds exactly one item.

The result is a loss that nobody is told about. With {order: {id: 7, note: "a<b"}} the present lines write "<order></order>" and a newline. The envelope is well formed, so nothing refuses it, and the service sees an order with no content. With {ids: [3, 5]} the present lines write "<ids></ids>", and both numbers are gone.

The log hides the loss as well, because describe also uses toString for a value that is not secret. The order above appears as "{ order =  }", which looks as if the caller had passed nothing. Anyone comparing the log with the envelope would find the two in agreement and would look for the fault in the calling code.

A map has an obvious XML form: one element for the parameter, with one child element per entry. I write the children by the same rules as the parameters themselves, so the two need one shared path. The order example then becomes "<order>", "<id>7</id>", "<note>a&lt;b</note>" and "</order>", each on its own line. Numbers are still cut to 32-bit integers and text is still escaped at every level.

A list is less obvious, because its items have no names. One choice is a wrapper element with a child per item, but then this code would have to invent the child's name, and the right name depends on the service method. The other choice is to repeat the parameter's own element, so {ids: [3, 5]} gives "<ids>3</ids>" and then "<ids>5</ids>". I choose repetition, since it needs no invented name.

Repetition also leaves the wrapped form available to the caller. Passing {ids: {int: [3, 5]}} writes an "ids" element that contains two "int" elements, so the caller picks the item name where the method's signature is known. Which form a given method expects still has to be checked against that method, and this code should not guess it.

The writing moves into two functions that call each other. appendParameter handles one name and value, and appendMembers walks a map in key order. envelope then only has to call appendMembers for the caller's dictionary. Both return false when a name is not an XML element name, and envelope turns that into nullopt as the loop does today. The half-written body is a local string in envelope, so it is simply dropped.

The name check therefore applies inside structures too. A member called "1abc" within order refuses the whole body, just as the same name does at the top level today. The alternative of skipping a bad member would bring back the kind of loss I am trying to remove. appendParameter checks the name before it looks at the value, so a bad name on an empty list is refused as well.

An empty list needs a decision. Today it gives an empty element, but with repeated elements that would mean one empty item. Zero items should be zero elements, so nothing is written for it, and this is a difference that a caller can notice. An empty map keeps its present form, "<order></order>", because I add the newline after the start tag only when there are members.

A list directly inside a list has no name for its inner level. The recursion passes the same name down, so [[1, 2], [3]] writes three sibling elements and loses the grouping. I accept that and state it in the comment, because sibling elements cannot express the grouping anyway. A caller who needs the groups can use a list of maps, which does keep each group in its own element.

QVariantHash deserves the same treatment as QVariantMap, but it iterates in no dependable order. membersOf copies a hash into a map first, so the envelope and the log list its members in sorted order, and equal parameters give an equal body. This is the reason for including QHash directly. The conversion is written out by hand, which keeps the sorting visible at the place where it matters.

The log has to follow the envelope, or the new values would remain blank there. describeValue shows a structure through describe itself, so the isSecret test runs again on every nested key. A member called "pwd" inside a map inside a list still comes out as "******", and a secret key that holds a list is masked as a whole. Lists appear in brackets, for example "[ 3; 5 ]". A QStringList with one item is now logged in brackets too, although its envelope text stays the same.

Plain values must not move by a single byte. For {phone: "1<2"} the present loop writes "<phone>1&lt;2</phone>" and a newline, and appendParameter assembles the same pieces in the same order. An invalid QVariant is neither a list nor a structure, so it still goes through toString and gives an empty element. The view controller and the benchmarks probably pass only flat text and number parameters, so their requests should be unaffected.

A test can work on envelope directly, since it is static and the server unit tests already call it. It should pin the nested order example, the repeated and the wrapped form of [3, 5], an empty list beside an empty map, and a hash whose members come out sorted. It should also expect nullopt for a bad name two levels down. A captured log line with a nested "pwd" would pin the masking, and a flat dictionary compared as a whole string would guard the existing format.

@@ -2,7 +2,8 @@
  * Builds and sends the SOAP call of a SoapRequest and routes its outcome.
  * postRequestWithSoapNamespace stamps and logs the parameters, stores the method name and
  * handlers, builds the envelope and posts it through the platform transport. A refused envelope is
- * reported through a zero-delay task instead. requestFinished hands the reply body to an
+ * reported through a zero-delay task instead. A map or hash parameter is written as nested
+ * elements and a list as repeated ones, at any depth. requestFinished hands the reply body to an
  * XMLParser, whose callbacks pass result text to be decoded as JSON, or fault text, to the stored
  * handlers. The parser callbacks hold a weak pointer to m_alive, and m_latestCall numbers the
  * calls so that only the latest one reports an unreadable reply.
@@ -16,6 +17,7 @@
 #include "platform/ServiceConfig.h"
 #include "state/Tools.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -65,6 +67,28 @@
                                       double(std::numeric_limits<qint32>::max())));
 }
 
+// A map or a hash is a structure: each entry is a member with a name of its own.
+bool isStructure(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// The items of a list have no names of their own.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The members of a structure in key order. A hash has no dependable order, so its entries are
+// sorted into a map; equal parameters then always give an equal envelope.
+QVariantMap membersOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap members;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
 // Letters and the underscore may start a name; digits, "-", "." and combining marks may only
 // follow. A colon is not accepted, so a prefixed name such as "ns:x" is refused.
 bool isNameStart(QChar c) {
@@ -105,6 +129,48 @@
     return escaped;
 }
 
+bool appendMembers(QString& body, const QVariantMap& members);
+
+// Writes one parameter, or one member of a structure, to the end of body. A structure becomes an
+// element that holds its members. A list becomes one element of the same name per item, so an
+// empty list writes nothing and a list directly inside a list is flattened. Returns false at the
+// first name that is not an element name; body is then incomplete and must not be used.
+bool appendParameter(QString& body, const QString& name, const QVariant& value) {
+    if (!isXmlElementName(name))
+        return false;
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            if (!appendParameter(body, name, item))
+                return false;
+        }
+        return true;
+    }
+
+    body += u'<' + name + u'>';
+    if (isStructure(value)) {
+        const QVariantMap members = membersOf(value);
+        if (!members.isEmpty())
+            body += u'\n';
+        if (!appendMembers(body, members))
+            return false;
+    } else {
+        // A number such as 3.7 is written as "3"; any other value is written through toString
+        // with escaping, so "a&b" becomes "a&amp;b".
+        body += isNumber(value) ? QString::number(toInt32(value)) : escapedText(value.toString());
+    }
+    body += QStringLiteral("</") + name + QStringLiteral(">\n");
+    return true;
+}
+
+bool appendMembers(QString& body, const QVariantMap& members) {
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!appendParameter(body, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 // Line feed, vertical tab, form feed and carriage return (0x0A to 0x0D), next line, and the
 // Unicode line and paragraph separators.
 bool isNewline(QChar c) {
@@ -121,13 +187,29 @@
            key.compare(QLatin1String("card"), Qt::CaseInsensitive) == 0;
 }
 
+QString describe(const QVariantMap& params);
+
+// A structure is shown through describe, so secret members are masked at every depth. A list is
+// shown as "[ 3; 5 ]".
+QString describeValue(const QVariant& value) {
+    if (isStructure(value))
+        return describe(membersOf(value));
+    if (!isList(value))
+        return value.toString();
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        parts << describeValue(item);
+    return QStringLiteral("[ ") + parts.join(QStringLiteral("; ")) + QStringLiteral(" ]");
+}
+
 // Keys come in the map's sorted order, so {pwd: "y", phone: "x"} is logged as "{ phone = x; pwd =
 // ****** }".
 QString describe(const QVariantMap& params) {
     QStringList parts;
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         parts << it.key() + QStringLiteral(" = ") +
-                     (isSecret(it.key()) ? QStringLiteral("******") : it.value().toString());
+                     (isSecret(it.key()) ? QStringLiteral("******") : describeValue(it.value()));
     return QStringLiteral("{ ") + parts.join(QStringLiteral("; ")) + QStringLiteral(" }");
 }
 
@@ -203,9 +285,11 @@
     return Tools::md5(keyPrefix + localDate.toString(QStringLiteral("yyyyMMdd")));
 }
 
-// The method name is checked first, then each parameter name in key order, and one bad name
-// refuses the whole body. For example, {phone: "1<2"} is written as "<phone>1&lt;2</phone>" inside
-// the method element.
+// The method name is checked first, then each parameter name in key order, including the names
+// inside structures, and one bad name refuses the whole body. For example, {phone: "1<2"} is
+// written as "<phone>1&lt;2</phone>" inside the method element, and {ids: [3, 5]} as
+// "<ids>3</ids>" followed by "<ids>5</ids>". A method that expects its items inside a wrapper
+// element gets them from {ids: {int: [3, 5]}}.
 std::optional<QString> SoapRequest::envelope(const QString& methodName, const QVariantMap* params,
                                              const QString& namespaceUrl) {
     if (!isXmlElementName(methodName))
@@ -218,18 +302,8 @@
                                   "<soap:Body>\n<") +
                    methodName + QStringLiteral(" xmlns=\"") + namespaceUrl +
                    QStringLiteral("\">\n");
-    if (params) {
-        for (auto it = params->cbegin(); it != params->cend(); ++it) {
-            const QString& name = it.key();
-            if (!isXmlElementName(name))
-                return std::nullopt;
-            // A number such as 3.7 is written as "3"; any other value is written through toString
-            // with escaping, so "a&b" becomes "a&amp;b".
-            const QString text = isNumber(it.value()) ? QString::number(toInt32(it.value()))
-                                                      : escapedText(it.value().toString());
-            body += u'<' + name + u'>' + text + QStringLiteral("</") + name + QStringLiteral(">\n");
-        }
-    }
+    if (params && !appendMembers(body, *params))
+        return std::nullopt;
     body += QStringLiteral("</") + methodName + QStringLiteral(">\n</soap:Body>\n</soap:Envelope>");
     return body;
 }
